The send buffer tests check frame decoration and CRC16 mostly through a handful of worked examples. A CRC that goes wrong for one byte value, or a decoration misplaced under one particular mix of switches, could pass unnoticed. Please hold CRC16 to its definition for every byte value, and check the composed frame for each combination of the start, stop, checksum and end switches, under each checksum method, output form and letter case. The longest ASC frame should have its CRC bytes checked too. Comments that point to other tests by line number should name those tests instead.

The helper `fullDecoration` switches on start, stop, checksum and end together, and its comment says that single tests switch one off again. This gives good readable examples, but it leaves most of the space alone. Four switches have sixteen settings, and each can meet three checksum methods, two output forms and two letter cases. An ordering fault that needs, say, stop off and end on under one method is not something a few examples will reliably meet.

The CRC has the same kind of gap. The neighbouring CRC test works with the text "abc" and the value 5749. Such a value proves that the algorithm is the right one for those bytes, but not for every byte. If the program uses a lookup table, which is probable but which I have not established, three characters touch at most three entries, and a wrong entry elsewhere would survive.

The longest-line test shows a concrete hole. It composes 511 characters with CRC16, giving 516 bytes. It checks the first byte, then the 511 data bytes at indexes 1 to 511, then the stop byte at index 512, then the last byte at index 515. Indexes 513 and 514, which hold the CRC, are never looked at. A CRC that was wrong only on long input would leave that test green.

What I want is an expected result computed by the test itself, so that sweeps become cheap. I write a bitwise `referenceCrc16` with start value FFFF and reflected polynomial A001, an `expectedChecksum` that turns data and options into the checksum field, and an `expectedFrame` that puts start, data, stop, checksum and end in order, each decoration only where its switch is on.

The alternative is more literal frames in the style already used. I would keep the existing ones, because a reader can verify them by eye, but writing 192 of them by hand is not sensible. Another option is to build the expectation from the program's own `convertAsc` and `crcValue`. That would compare the program with itself, and a wrong CRC would appear on both sides, so I reject it.

A reference in a test can be wrong as well, so it needs its own anchor. Before the CRC sweep starts, I assert that `referenceCrc16` gives 4B37 for "123456789", the standard check value of this CRC variant, and 5749 for "abc". If someone later damages the reference, those two assertions fail first and the blame falls on the right side. They are `ASSERT_EQ`, because comparing anything against a broken reference is pointless.

For the byte sweep I use the hex send notation rather than the ASC form. A NUL ends the text, so the byte 00 cannot be given as a character, whereas the pair "00" produces it. `checksumDigits` already writes a byte as two digit characters, so it supplies the pair. I also assert that the buffer holds exactly that one byte, so that a mistake in forming the pair is not mistaken for a CRC fault.

One value can be worked out by hand. For the byte FF, the register FFFF becomes FF00 after the XOR. Its low eight bits are all zero, so eight shifts happen without the polynomial and the result is 00FF. The polynomial never takes part, which shows why a single byte value is weak evidence, and why all 256 are worth running. After the single bytes I convert all 256 in one text, so that the register is also checked as it carries over from byte to byte. This is 512 characters of notation but only 256 bytes, well inside the 520-byte capacity.

For the frame sweep I choose the data 5A 55 FE. The XOR is F1. The sum is 1AD, which keeps its low byte AD. Both results contain a letter, so the letter case is visible in the two-digit form, and the sum also has to wrap. The decoration bytes 02, 03 and 0D differ from the data and from both of these checksums, so a swapped position changes the frame instead of hiding behind equal bytes.

With start and checksum on, stop and end off, XOR and the one-byte form, the expected frame is 02 5A 55 FE F1. With the two-digit form in lower case, the last byte is replaced by the characters 'f' and '1'. With every switch off, only 5A 55 FE remains, which agrees with the existing test just above, where "4142" comes out as 41 42. For CRC16, `expectedChecksum` returns the low byte and then the high byte before it looks at output form or letter case, because the header says that CRC16 ignores the form.

Each setting is composed twice, once from the text "5A55FE" in hex notation and once from the same three bytes in the ASC form. The decoration should not depend on how the text became data, and this also sends the byte FE through the ASC path, where a signed `char` could matter. One `SendState` serves the whole sweep. `composeFrame` is documented to empty the buffer and build the whole frame, so a leftover from the previous round would be a real fault and worth catching. A trace with the method, form, case and switches makes a failure readable despite the loops.

`expectedFrame` calls `hexCharValue` for the three character texts, so that one step is shared with the program. I accept this, because reading those texts is a separate question from the order of the frame, and it probably has checks of its own. The helper also assumes a non-empty text. An empty text sends no checksum, and I say so in the comment so that nobody uses the helper for that case.

Finally, several comments refer to other places by line number: 411 and 458 in `fullDecoration`, 207 and 225 in the hex notation tests, and 589 in the longest-line test. New helpers near the top move everything below them, so those numbers would mislead. I replace them with test names, which survive such moves and can be searched for. Where the comment in `fullDecoration` gave two positions, one named example is enough to explain the intent.

None of the present expectations has to change. The whole-frame comparison for the longest line comes after the position checks, so those still say where a simple misplacement lies. The new checks rest on the documented order of the frame and on the CRC definition that the existing check values already confirm, so I expect the program as it stands to meet them.

@@ -40,12 +40,61 @@
     return field;
 }
 
+// CRC-16/MODBUS computed bit by bit from its definition: start value FFFF, reflected polynomial
+// A001. The tests hold the program's CRC against it.
+std::uint16_t referenceCrc16(const Bytes& data)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The checksum field that a frame over `data` carries: for CRC16 the low byte and then the high
+// byte, otherwise the XOR or the sum as one raw byte or as two digit characters.
+Bytes expectedChecksum(const Bytes& data, const FrameOptions& options)
+{
+    if (options.checksumMethod == kChecksumCrc16) {
+        const std::uint16_t crc = referenceCrc16(data);
+        return Bytes{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+    }
+    std::uint8_t folded = 0;
+    for (const std::uint8_t byte : data)
+        folded = static_cast<std::uint8_t>(options.checksumMethod == kChecksumSum ? folded + byte : folded ^ byte);
+    if (options.checksumOutputForm == kChecksumOneByte)
+        return Bytes{folded};
+    const char* const digits = options.checksumLowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    return Bytes{static_cast<std::uint8_t>(digits[folded >> 4]), static_cast<std::uint8_t>(digits[folded & 0x0F])};
+}
+
+// The whole frame for a non-empty text that converts to `data`: start, data, stop, checksum, end,
+// each decoration only where its switch is on. (An empty text would send no checksum.)
+Bytes expectedFrame(const Bytes& data, const FrameOptions& options)
+{
+    Bytes frame;
+    if (options.startOn)
+        frame.push_back(hexCharValue(options.startCharHex));
+    frame.insert(frame.end(), data.begin(), data.end());
+    if (options.stopOn)
+        frame.push_back(hexCharValue(options.stopCharHex));
+    if (options.checksumOn) {
+        const Bytes checksum = expectedChecksum(data, options);
+        frame.insert(frame.end(), checksum.begin(), checksum.end());
+    }
+    if (options.endOn)
+        frame.push_back(hexCharValue(options.endCharHex));
+    return frame;
+}
+
 // Start 02, stop 03, end 0D, checksum on: the decoration of most framing examples.
 FrameOptions fullDecoration(std::int32_t method, std::int32_t form, bool lowerCase = false)
 {
     FrameOptions options;
-    // All four decorations are switched on together; single tests switch one off again, as at 411
-    // and 458.
+    // All four decorations are switched on together; single tests switch one off again, as
+    // EmptyTextSendsNoChecksum does with the stop character.
     options.startOn = options.stopOn = options.checksumOn = options.endOn = true;
     options.startCharHex = charText("02");
     options.stopCharHex = charText("03");
@@ -102,8 +151,8 @@
 
 TEST(HexNotation, NonDigitsInAPair)
 {
-    // These follow the strtol rule checked at 207. "0xG1" reads as 0 because G stops the digits,
-    // while "0x1G" reads as 1.
+    // These follow the strtol rule that EveryPairReadsLikeStrtolOnPrefixedPair checks. "0xG1"
+    // reads as 0 because G stops the digits, while "0x1G" reads as 1.
     EXPECT_EQ(hexBytes("G1"), (Bytes{0x00}));
     EXPECT_EQ(hexBytes("1G"), (Bytes{0x01}));
     // Spaces are no separators: "02 03" pairs as "02", " 0" and drops the 3.
@@ -136,8 +185,8 @@
         // cannot be compared with strtol.
         if (a == '"' || a == '\'')
             continue;
-        // Both loops start at 1 because a NUL ends the text (see 225), which would give no pair at
-        // all.
+        // Both loops start at 1 because a NUL ends the text (see TextEndsAtNul), which would give
+        // no pair at all.
         for (int b = 1; b < 256; ++b) {
             const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
             const std::string prefixed = std::string("0x") + pair[0] + pair[1];
@@ -316,6 +365,36 @@
     EXPECT_EQ(state->crcValue, 0x5749);
 }
 
+TEST(Crc16, EveryByteValueMatchesTheDefinition)
+{
+    // The reference has to give the known check values before anything is compared with it.
+    const std::string digits = "123456789";
+    ASSERT_EQ(referenceCrc16(Bytes(digits.begin(), digits.end())), 0x4B37);
+    ASSERT_EQ(referenceCrc16(Bytes{'a', 'b', 'c'}), 0x5749);
+
+    auto state = std::make_unique<SendState>();
+    std::string allPairs;
+    Bytes allBytes;
+    // Hex notation reaches the byte 00 too, which no character of a text can stand for.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto pair = checksumDigits(byte, false);
+        const std::string text(pair.begin(), pair.end());
+        state->sendBuffer.count = 0;
+        state->convertHexNotation(text, true, kChecksumCrc16);
+        ASSERT_EQ(frameOf(*state), (Bytes{byte})) << "byte " << value;
+        EXPECT_EQ(state->crcValue, referenceCrc16(Bytes{byte})) << "byte " << value;
+        allPairs += text;
+        allBytes.push_back(byte);
+    }
+
+    // All 256 values in one text: the register is carried over from byte to byte.
+    state->sendBuffer.count = 0;
+    state->convertHexNotation(allPairs, true, kChecksumCrc16);
+    EXPECT_EQ(frameOf(*state), allBytes);
+    EXPECT_EQ(state->crcValue, referenceCrc16(allBytes));
+}
+
 TEST(Checksum, SumWrapsModulo256)
 {
     auto state = std::make_unique<SendState>();
@@ -437,6 +516,37 @@
     auto state = std::make_unique<SendState>();
     state->composeFrame("4142", TextForm::HexNotation, options);
     EXPECT_EQ(frameOf(*state), (Bytes{0x41, 0x42}));
+}
+
+// All sixteen settings of the four switches, under each method, output form and letter case, with
+// the data given in both text forms.
+TEST(ComposeFrame, EverySwitchCombinationKeepsTheOrder)
+{
+    // The XOR is F1 and the sum 1AD keeps AD: both hold a letter, so the letter case shows, and
+    // neither equals a data byte or one of the decoration bytes 02, 03 and 0D.
+    const Bytes data{0x5A, 0x55, 0xFE};
+    auto state = std::make_unique<SendState>();
+    for (const std::int32_t method : {kChecksumXor, kChecksumSum, kChecksumCrc16}) {
+        for (const std::int32_t form : {kChecksumOneByte, kChecksumTwoDigits}) {
+            for (const bool lower : {false, true}) {
+                FrameOptions options = fullDecoration(method, form, lower);
+                for (unsigned switches = 0; switches < 16; ++switches) {
+                    options.startOn = (switches & 1u) != 0;
+                    options.stopOn = (switches & 2u) != 0;
+                    options.checksumOn = (switches & 4u) != 0;
+                    options.endOn = (switches & 8u) != 0;
+                    SCOPED_TRACE(::testing::Message() << "method " << method << " form " << form << " lower " << lower
+                                                      << " switches " << switches);
+                    const Bytes expected = expectedFrame(data, options);
+                    state->composeFrame("5A55FE", TextForm::HexNotation, options);
+                    EXPECT_EQ(frameOf(*state), expected) << "hex";
+                    // 5A and 55 are the characters Z and U.
+                    state->composeFrame("ZU\xFE", TextForm::Asc, options);
+                    EXPECT_EQ(frameOf(*state), expected) << "asc";
+                }
+            }
+        }
+    }
 }
 
 // The second, shorter frame must not keep the tail of the first. composeFrame zero-fills the
@@ -486,8 +596,8 @@
 
 TEST(Bounds, LongestTypedLineFitsWithAllDecorations)
 {
-    // kMaxChars is 511, as 589 shows. 1 start + 511 data + 1 stop + 2 CRC + 1 end = 516 bytes,
-    // which fits under the capacity of 520.
+    // kMaxChars is 511, as KeepsAtMost511CharactersAndEndsAtNul shows. 1 start + 511 data +
+    // 1 stop + 2 CRC + 1 end = 516 bytes, which fits under the capacity of 520.
     const std::string asc(SendText::kMaxChars, 'x');
     auto state = std::make_unique<SendState>();
     state->composeFrame(asc, TextForm::Asc, fullDecoration(kChecksumCrc16, kChecksumOneByte));
@@ -497,6 +607,8 @@
     EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 512), Bytes(511, 'x'));
     EXPECT_EQ(frame[512], 0x03);
     EXPECT_EQ(frame.back(), 0x0D);
+    // The whole frame once more, which takes in the two CRC bytes at 513 and 514.
+    EXPECT_EQ(frame, expectedFrame(Bytes(511, 'x'), fullDecoration(kChecksumCrc16, kChecksumOneByte)));
 
     // 511 characters of quoted hex notation: 509 literal bytes, sum as two characters.
     const std::string hex = "'" + std::string(509, 'y') + "'";
